While a frame is being collected, only renderers are isolated from each other. If a draw source throws, the exception leaves RenderFrame, nothing is submitted, and LastDrawList shows a half-built frame. A source that removes itself breaks the walk over the sources, and a camera disabled earlier in the frame is still drawn. We want a std::exception from one source or camera to be logged and cost just its own drawing, including when BuildCameraList is called directly. Sources and cameras that leave mid-frame should be skipped, and LastDrawList should always show a complete screen frame.

The part of BuildCameraList that calls Collect already takes the right attitude: one failing renderer must not cost the whole frame. Each call sits in a try block, and the failure is logged under the renderer's name. The line that calls CollectWorld on the sources has no such protection, and neither do CollectOverlay, the per-camera work in RenderFrame or the call to RenderToTarget.

The cost of that gap is largest in RenderFrame. The frame is assembled directly in s.last, which is cleared first, then filled camera by camera, then completed with the overlay, and only then passed to Submit. An exception anywhere on the way skips Submit and leaves s.last partly filled. LastDrawList returns that same object, so a caller asking for the last frame gets one that was neither finished nor drawn.

Suppose the cameras have produced 41 commands, and two sources with ids 1 and 2 have orders 0 and 5. The first adds three overlay commands, the first of them a ClipPush, and then throws a std::runtime_error saying "boom". Today the exception leaves RenderFrame with 44 commands in s.last, the second source is not asked, and Submit is not called. With the new code the three commands are dropped and the log gets "Drawing source 1 (order 0) failed: boom". If the second source adds two commands, a list of 43 commands is submitted.

Dropping those three commands is deliberate, although it differs from the renderer case, where commands added before the throw stay. A source can open a clip with ClipPush, and everything up to the matching ClipPop is clipped. If half of its output stayed, the open clip would also apply to every source after it, so the failure would spread after all. For renderers I keep the documented behaviour and the exact log text, because neither is part of the problem.

The second weakness is the walk itself. Both source loops iterate s.sources by reference while calling virtual functions that may run arbitrary UI code. Canvas calls AddSource and RemoveSource, so a canvas being enabled or disabled from inside a collect call is a plausible case. Either call modifies the vector under a running range-for loop, which is undefined behaviour.

Take sources A and B, where A removes itself in CollectWorld. The erase moves B into the first position, while the loop advances to the second and still compares against the old end iterator. With the new code the loop goes over a copy of the entries, so B is called as usual. In the opposite case, where A removes B, the copy alone would not be enough: B may already be destroyed. Therefore CollectSources looks up each id in the live list before it touches the pointer. Ids suit this better than pointers, because an id is not reused, whereas a new source could be allocated at an old address.

A source added during a walk is not in the copy, so it takes part from the next walk, which may be the next camera or the overlay of the same frame. That seems acceptable to me, since inserting it into the running walk would make the result depend on its position relative to the current source.

Cameras need the same second look. RenderFrame works on the vector returned by SortedCameras, and a renderer run for the first camera may disable the second. Today the second camera is drawn anyway. The new loops test whether the camera is still in s.cameras before reading any of its fields, so a camera that has left is skipped in both passes. This check belongs in RenderFrame and not in BuildCameraList, because Camera::Render draws a camera whether it is enabled or not and must keep doing so.

The target pass has one more hazard. It checks cam->targetTexture, builds the list, and then dereferences cam->targetTexture again. If code run during the build resets that shared pointer, the second use dereferences null. DrawToTarget therefore copies the shared_ptr before building, so the texture that the list was built for stays alive and receives it. Building the list, creating the target and RenderToTarget all sit in one step, so a std::exception there costs that one texture, and the screen frame still follows.

For LastDrawList I considered clearing s.last on failure, but that only replaces a partial list with an empty one, and code that reads it during collection would still see an unfinished frame. Assembling the frame in a separate list and swapping it with s.last once the overlay is in solves both. The reference that LastDrawList returns stays valid, because the object in the state is the same and only its contents change. The swap happens before Submit, so if Submit itself throws, the finished frame is still there to inspect, as it is today.

The second list must not keep old frames alive. Draw commands hold Picture values, and a picture made with FromOwnedTexture releases its texture when the last copy goes. If the previous frame stayed in the spare list until the following frame, such textures would live longer than necessary. Clearing the list right after the swap avoids that and still keeps the vector's capacity for reuse. The clear before the screen pass remains necessary, since an exception that is not a std::exception can still escape and leave commands behind. Reset clears the spare list along with the other two.

Instead of repeating the try block at each call, I put it into one helper, RunStep, and build AppendOrDrop on it for the steps whose partial output must go. The renderer loop uses RunStep alone, which is exactly its present rule. The label comes from a callable, so no string is built for a step that succeeds. I keep catching only std::exception, as the renderer code does now, because that is the type whose message the log can show.

The cost in a normal frame is small: one copy of the source entries per walk, each holding two ints and a pointer, and a linear search per source and per camera. Those lists are probably short. I leave the renderer list without such a search, because that one may be long and isActiveAndEnabled already answers the question cheaply. What a caller notices is that BuildCameraList no longer passes on a std::exception from a source, which also applies to Camera::Render.

Tests should use the recording backend and a log hook. One should throw from CollectOverlay after a ClipPush and check that framesSubmitted rises, that the list holds no ClipPush and that a later source's commands are present. Others should remove a source from inside CollectWorld, disable a later camera from a renderer's Collect, and reset targetTexture during a target camera's collection. A last one should read LastDrawList from inside a collect call and expect the complete previous frame.

@@ -5,10 +5,18 @@
  * overlay into the list passed to Submit. BuildCameraList does the per-camera work in both passes.
  * The state holds raw pointers, so a renderer, camera or source must leave it before being
  * destroyed.
+ *
+ * Code that runs while a frame is collected may change these lists. Each walk therefore goes over
+ * a copy and checks again, before each call, that the item is still enabled or registered. A
+ * std::exception ends only the step that threw it: it is logged, and a failed source or screen
+ * camera leaves none of its commands behind.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/async/FrameLoop.h"
 #include "engine/platform/Device.h"
@@ -43,6 +51,9 @@
     // doesn't show them.
     DrawList last;
     DrawList scratch;
+    // The screen frame while it is being collected. It changes places with `last` once complete, so
+    // LastDrawList never shows a partial frame.
+    DrawList building;
 };
 
 PipelineState& State() {
@@ -54,6 +65,17 @@
 void EraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Compares addresses only, so `item` may point to something already destroyed.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool HasSource(int id) {
+    const auto& sources = State().sources;
+    return std::any_of(sources.begin(), sources.end(), [id](const SourceEntry& e) { return e.id == id; });
 }
 
 // Cameras in drawing order: lowest depth first, then the order they were enabled in.
@@ -64,6 +86,62 @@
     std::stable_sort(cams.begin(), cams.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return cams;
+}
+
+std::string CameraLabel(const Camera& camera) {
+    return "camera \"" + camera.name() + "\"";
+}
+
+// Runs one step of a frame. A std::exception ends that step only: it is logged with the text
+// `label` returns, and the result is false. The label is built only when it is needed.
+template <class Label, class Step>
+bool RunStep(Label label, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Drawing " + label() + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Runs a step that appends to `out`; if it fails, what it appended is dropped. Half of a step's
+// output could hold a ClipPush without its ClipPop, which would clip everything after it.
+template <class Label, class Step>
+void AppendOrDrop(DrawList& out, Label label, Step step) {
+    std::size_t before = out.size();
+    if (RunStep(label, step)) return;
+    auto& commands = out.commands;
+    if (commands.size() > before)
+        commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end());
+}
+
+// Calls `collect` for each source, in their order. Sources may be added and removed by the code
+// this runs: an added one takes part from the next walk, a removed one is not touched again.
+template <class Collect>
+void CollectSources(DrawList& out, Collect collect) {
+    auto sources = State().sources;
+    for (const SourceEntry& src : sources) {
+        // Ids are not reused, so a new source at the address of an old one is not mistaken for it.
+        if (!HasSource(src.id)) continue;
+        AppendOrDrop(
+            out,
+            [&src] {
+                return "source " + std::to_string(src.id) + " (order " + std::to_string(src.order) + ")";
+            },
+            [&src, &collect] { collect(*src.source); });
+    }
+}
+
+// Draws a camera that has a target texture into it.
+void DrawToTarget(const Camera& camera) {
+    auto& s = State();
+    // Code run while collecting may take the texture from the camera; this copy keeps it alive
+    // until the list made for it is drawn.
+    std::shared_ptr<RenderTexture> target = camera.targetTexture;
+    s.scratch.Clear();
+    RenderPipeline::BuildCameraList(camera, s.scratch);
+    s.backend->RenderToTarget(target->texture(), s.scratch);
 }
 
 }  // namespace
@@ -136,15 +214,11 @@
         if (!view.SeesLayer(r->gameObject()->layer())) continue;
         // One failing renderer must not cost the whole frame. Commands it added before throwing
         // stay in the list.
-        try {
-            r->Collect(view, out);
-        } catch (const std::exception& e) {
-            Log::Error("Drawing \"" + r->name() + "\" failed: " + e.what());
-        }
+        RunStep([r] { return "\"" + r->name() + "\""; }, [&] { r->Collect(view, out); });
     }
     // Sources add before the sort, so their world commands are ordered together with those of the
     // renderers.
-    for (auto& src : s.sources) src.source->CollectWorld(view, out);
+    CollectSources(out, [&](DrawSource& source) { source.CollectWorld(view, out); });
     out.Sort(first);
 }
 
@@ -152,22 +226,30 @@
     auto& s = State();
     auto cameras = SortedCameras();
     for (Camera* cam : cameras) {
+        // A camera disabled earlier in this frame is still in the copy. It may even be gone, so
+        // this check comes before anything is read from it.
+        if (!Contains(s.cameras, cam)) continue;
         // Target textures are filled before the screen frame is submitted, so sprites showing them
         // get this frame's pixels.
         if (!cam->targetTexture) continue;
-        s.scratch.Clear();
-        BuildCameraList(*cam, s.scratch);
-        s.backend->RenderToTarget(cam->targetTexture->texture(), s.scratch);
-    }
-    DrawList& frame = s.last;
+        RunStep([cam] { return CameraLabel(*cam); }, [cam] { DrawToTarget(*cam); });
+    }
+    DrawList& frame = s.building;
+    // Empty already, unless the previous frame was left by an exception RunStep does not catch.
     frame.Clear();
-    for (Camera* cam : cameras)
-        if (!cam->targetTexture) BuildCameraList(*cam, frame);
+    for (Camera* cam : cameras) {
+        if (!Contains(s.cameras, cam) || cam->targetTexture) continue;
+        AppendOrDrop(
+            frame, [cam] { return CameraLabel(*cam); }, [&] { BuildCameraList(*cam, frame); });
+    }
     Vector2 screen = ScreenSize();
     // The overlay is appended after the last camera's sort, so it keeps the order in which the
     // sources add it.
-    for (auto& src : s.sources) src.source->CollectOverlay(screen, frame);
-    s.backend->Submit(frame);
+    CollectSources(frame, [&](DrawSource& source) { source.CollectOverlay(screen, frame); });
+    std::swap(s.last, s.building);
+    // The previous frame goes now: its commands hold pictures, which may own textures.
+    s.building.Clear();
+    s.backend->Submit(s.last);
 }
 
 const DrawList& RenderPipeline::LastDrawList() {
@@ -192,7 +274,7 @@
 
 void RenderPipeline::Register(Renderer& r) {
     auto& list = State().renderers;
-    if (std::find(list.begin(), list.end(), &r) == list.end()) list.push_back(&r);
+    if (!Contains(list, &r)) list.push_back(&r);
 }
 void RenderPipeline::Unregister(Renderer& r) {
     EraseOne(State().renderers, &r);
@@ -201,7 +283,7 @@
     // The first camera brings the render step into the frame loop.
     if (!State().resetHook) Install();
     auto& list = State().cameras;
-    if (std::find(list.begin(), list.end(), &c) == list.end()) list.push_back(&c);
+    if (!Contains(list, &c)) list.push_back(&c);
 }
 void RenderPipeline::Unregister(Camera& c) {
     EraseOne(State().cameras, &c);
@@ -221,6 +303,7 @@
     SetBackend(nullptr);
     s.sources.clear();
     s.last.Clear();
+    s.building.Clear();
     s.scratch.Clear();
 }
 
